The remote benchmark only times exchanges whose reply is 3 bytes long. Such a figure is nearly all fixed cost, so it says nothing about what a long reply costs, and a slower read path per byte would go unnoticed. Measure a reply of 1000 bytes as well, for the same contenders and in the same run, and print its own table. Also print what each further reply byte costs each contender. A failed exchange should say which of the two it was. The short exchange's table and the final ratio line must keep their present meaning and format.

The benchmark knows a single exchange today. `kCommand` is "READ 3\r" and `kReply` is "AB\r", and the contenders time that pair: the bare socket client through the constants, `PortRun` through its own literal "READ 3", and the Python script through `b"READ 3\r"` and `b"AB\r"`. With a 3-byte reply, the time is dominated by the purge, its acknowledgement and the wake-ups on the way.

That leaves the reading of the reply itself almost unmeasured. The `CString` header says that a reply is built one received byte at a time, so a per-byte cost does exist in the port's path. Three bytes of it disappear in the noise of a round trip. If reading became several times dearer per byte, the medians and the final ratio would probably hardly move.

I want a second exchange with a reply of 1000 bytes, measured beside the first. That is long enough for the per-byte part to count, and it may also reach the client in several pieces, which a 3-byte reply rarely does. It is far below `CSerialPort::kMaxReplyBytes`, which is 65536, so the port's cap on a reply plays no part.

The command and reply become data instead of constants. A `Case` holds a name, a command and a reply, the latter two without their ends, and `kEnd` supplies the CR. The alternative is a second set of constants with a second copy of each run function, but then three clients would have to be kept alike twice over. With a `Case` passed to each contender, both exchanges go through the same timed code.

The content of the long reply matters because each client compares what it received with what it expected. A thousand equal letters would still compare equal if two pieces changed places. `Readings` therefore writes ascending numbers with commas between them and cuts the text to length. For 999 characters it starts with "0,1,2," and ends with "276,2", and the CR makes it 1000 bytes. A swapped or doubled piece then almost certainly shows up as a mismatch.

The device side has to know the new command. At present the responder compares with `kCommand` and answers anything else with "?\r". So "TRACE?\r" brings back "?\r", which no contender would accept as the reply. With the new lines the responder goes through the cases: "READ 3\r" still gives "AB\r", "TRACE?\r" gives the 1000 bytes, and any other command still gives "?\r". The responder runs on its own thread and captures `cases` by reference, so `cases` is declared before `dev` and outlives it.

In `BareClient` I keep the command and the expected reply as members, both with their ends already appended. Building those strings inside `Exchange` would put extra work into the timed interval of the client that serves as the yardstick. The constructor's first exchange uses the same members, so the untimed warm-up is of the same kind as the timed exchanges that follow it.

`PortRun` also prepares its expected text before the loop. Its timed part stays the call to `port.Exchange` and nothing more, with the comparison after `t1` as now. The conversion of the command to a `CString` happens inside the interval today, because a literal is passed, and it still does with `c.command.c_str()`.

The Python client needs the case for each turn. I send the count, the command and the reply on one line separated by tabs, and the script appends the CR to both texts itself. The CR should not travel on that line, since Python's text-mode standard input would translate it into a newline. This means that a case's texts must be ASCII without tabs or line ends, and the comment on `Case` says so. The script remains one long-lived process that learns the case from its input.

For the order of measuring, each contender runs both cases within its turn. The other choice is to finish all rounds of the short exchange before starting the long one. A machine that slows down halfway would then distort the difference between the two lengths, and that difference is exactly what I want to print. The counts for the short exchange stay at `kRounds` times `kPerRound`, which is 400 for the contenders that run in every round. pyserial still joins only every tenth round, so it gets 40 for each case.

The report prints one table per case with the existing heading and row format. For the first case the heading works out to "short exchange (purge, command, 3-byte reply)", the same text as today, because `ReplyBytes` counts the CR. The line about pyserial being skipped is repeated under each table, since each table would lack that row. `ratio` is taken only from the first case: the last line is the kind of thing a script reads, so it must not silently turn into the long exchange's figure.

After the tables comes the cost of each further byte, which is the difference of a contender's two medians divided by the difference in reply length, here 997 bytes. As plain arithmetic, medians of 100.0 us and 199.7 us would give 99.7 us over 997 bytes, or 100.0 ns a byte. The present lines would show only the 100.0 us. On a noisy machine the difference could even come out negative. I print it as it is, because hiding it would make a bad run look like a good one.

A failure now needs more than the contender's name. The message becomes, for example, "CSerialPort: the long exchange did not bring the reply", so it is clear at once whether only the long reply breaks. The exit status stays 1. A failure in the long exchange now fails the benchmark too, which is right, since a median over wrong replies would mean nothing.

This is a benchmark, so I would check it by running it instead of adding a unit test. The things to confirm are that the short table keeps its heading and sample counts, that the long table says 1000-byte, and that the last ratio equals CSerialPort's x value in the short table up to rounding. A deliberately altered long reply in the responder alone should stop the run with the message for the long exchange. How the server divides the 1000 bytes is its own affair, and the clients accept any division because they read up to the CR.

@@ -1,4 +1,5 @@
-// Cost of one short exchange (purge, command, reply) on a port on another machine: ser2net
+// Cost of one exchange (purge, command, reply), with a reply of 3 bytes and with a long one, on a
+// port on another machine, and from the two the cost of each further reply byte: ser2net
 // (unpacked into the build folder, chardelay off) in front of a pseudo-terminal whose peer
 // answers at once, on loopback. CSerialPort through rfc2217:// against a bare socket client doing
 // the same through the same server (its purge: PURGE-DATA and its acknowledgement, then the
@@ -34,15 +35,37 @@
 
 constexpr int kRounds = 40;
 constexpr int kPerRound = 10;
-const char kCommand[] = "READ 3\r";
-const char kReply[] = "AB\r";
+constexpr std::size_t kLongReplyBytes = 1000; // its end included
+const char kEnd[] = "\r";                     // ends a command and a reply
+
+// One kind of exchange: a command and the device's reply to it, both without their ends, in
+// ASCII without tabs or line ends (they go to the Python client on one line).
+struct Case {
+    const char* name;
+    std::string command;
+    std::string reply;
+
+    std::size_t ReplyBytes() const { return reply.size() + sizeof kEnd - 1; }
+};
+
+// A reply's text of the given length: numbers that count up, so that a piece lost, doubled or
+// out of its place does not compare equal.
+std::string Readings(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
 
 // The fewest calls that make the exchange by RFC 2217: the options offered once, then for each
 // exchange PURGE-DATA and a wait for its acknowledgement, the command, and poll + recv until the
 // reply's end.
 class BareClient {
 public:
-    explicit BareClient(unsigned port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    BareClient(unsigned port, const Case& c)
+        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_command(c.command + kEnd),
+          m_reply(c.reply + kEnd) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -73,11 +96,11 @@
         std::string rest;
         if (send(m_fd, purge.data(), purge.size(), MSG_NOSIGNAL) != 7 || !ReadUntil(ack, &rest))
             return false;
-        if (send(m_fd, kCommand, sizeof kCommand - 1, MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(sizeof kCommand - 1))
+        if (send(m_fd, m_command.data(), m_command.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(m_command.size()))
             return false;
         m_buffer = rest;
-        return ReadUntil("\r", &rest) && m_got == kReply;
+        return ReadUntil("\r", &rest) && m_got == m_reply;
     }
 
 private:
@@ -104,12 +127,13 @@
     }
 
     int m_fd;
+    const std::string m_command, m_reply; // with their ends, made before any timing
     bool m_ok = false;
     std::string m_buffer, m_got;
 };
 
-bool BareRun(unsigned port, int n, std::vector<double>& out) {
-    BareClient client(port);
+bool BareRun(unsigned port, const Case& c, int n, std::vector<double>& out) {
+    BareClient client(port, c);
     if (!client.Ok())
         return false;
     for (int i = 0; i < n; ++i) {
@@ -121,16 +145,17 @@
     return true;
 }
 
-bool PortRun(int n, std::vector<double>& out) {
+bool PortRun(const Case& c, int n, std::vector<double>& out) {
     CSerialPort port;
     if (!port.Open(2, 19200, PARITY_NONE, DATABITS_8, STOPBITS_10))
         return false;
+    const std::string expected = c.reply + kEnd;
     CString reply;
     for (int i = 0; i <= n; ++i) {
         const auto t0 = Clock::now();
-        port.Exchange("READ 3", reply);
+        port.Exchange(c.command.c_str(), reply);
         const auto t1 = Clock::now();
-        if (std::string(static_cast<const char*>(reply)) != kReply)
+        if (std::string(static_cast<const char*>(reply)) != expected)
             return false;
         if (i > 0)
             out.push_back(Micros(t1 - t0));
@@ -146,16 +171,19 @@
 print("ready", flush=True)
 url = sys.argv[1]
 for line in sys.stdin:
-    n = int(line)
+    count, command, expected = line.rstrip("\n").split("\t")
+    n = int(count)
+    command = command.encode("ascii") + b"\r"
+    expected = expected.encode("ascii") + b"\r"
     times = []
     with serial.serial_for_url(url + "?ign_set_control", 19200, timeout=3) as port:
         for i in range(n + 1):
             t0 = time.perf_counter_ns()
             port.reset_input_buffer()
-            port.write(b"READ 3\r")
+            port.write(command)
             reply = port.read_until(b"\r")
             t1 = time.perf_counter_ns()
-            if reply != b"AB\r":
+            if reply != expected:
                 times = None
                 break
             if i > 0:
@@ -163,8 +191,8 @@
     print("fail" if times is None else " ".join(map(str, times)), flush=True)
 )PY";
 
-bool PySerialRun(ChildProcess& python, int n, std::vector<double>& out) {
-    if (!python.Write(std::to_string(n) + "\n"))
+bool PySerialRun(ChildProcess& python, const Case& c, int n, std::vector<double>& out) {
+    if (!python.Write(std::to_string(n) + "\t" + c.command + "\t" + c.reply + "\n"))
         return false;
     std::istringstream times(python.ReadLine(60000));
     long long ns = 0;
@@ -182,9 +210,17 @@
         std::printf("skipped: ser2net is not unpacked in the build folder\n");
         return 0;
     }
+    // Before the device, whose thread reads them.
+    const std::vector<Case> cases = {
+        {"short", "READ 3", "AB"},
+        {"long", "TRACE?", Readings(kLongReplyBytes - (sizeof kEnd - 1))},
+    };
     PtyDevice dev(1);
-    dev.StartResponder([](const std::string& command) {
-        return command == kCommand ? std::string(kReply) : std::string("?\r");
+    dev.StartResponder([&cases](const std::string& command) {
+        for (const Case& c : cases)
+            if (command == c.command + kEnd)
+                return c.reply + kEnd;
+        return std::string("?\r");
     });
     Ser2net server(dev.SlavePath());
     if (!server.Ok()) {
@@ -198,45 +234,66 @@
 
     struct Contender {
         const char* name;
-        std::function<bool(int, std::vector<double>&)> run;
-        std::vector<double> samples;
+        std::function<bool(const Case&, int, std::vector<double>&)> run;
+        std::vector<std::vector<double>> samples; // one set for each of the cases
     };
     std::vector<Contender> contenders = {
         {"bare socket",
-         [&](int n, std::vector<double>& o) { return BareRun(server.Port(), n, o); },
+         [&](const Case& c, int n, std::vector<double>& o) {
+             return BareRun(server.Port(), c, n, o);
+         },
          {}},
         {"CSerialPort", PortRun, {}},
     };
     if (pythonReady)
         contenders.push_back(
             {"pyserial",
-             [&](int n, std::vector<double>& o) { return PySerialRun(python, n, o); },
+             [&](const Case& c, int n, std::vector<double>& o) {
+                 return PySerialRun(python, c, n, o);
+             },
              {}});
+    for (Contender& c : contenders)
+        c.samples.resize(cases.size());
     for (int r = 0; r < kRounds; ++r)
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             Contender& c = contenders[(k + static_cast<std::size_t>(r)) % contenders.size()];
             // pyserial waits for each purge's acknowledgement in 50 ms steps: a few rounds.
             if (std::string(c.name) == "pyserial" && r % 10 != 0)
                 continue;
-            if (!c.run(kPerRound, c.samples)) {
-                std::fprintf(stderr, "%s: the exchange did not bring the reply\n", c.name);
-                return 1;
-            }
+            // Both cases in one turn, so that a slower spell of the machine meets both.
+            for (std::size_t at = 0; at < cases.size(); ++at)
+                if (!c.run(cases[at], kPerRound, c.samples[at])) {
+                    std::fprintf(stderr, "%s: the %s exchange did not bring the reply\n", c.name,
+                                 cases[at].name);
+                    return 1;
+                }
         }
 
-    std::printf("short exchange (purge, command, 3-byte reply) through ser2net, chardelay off, "
-                "loopback; medians; x = time / bare socket's time\n");
-    const double bare = Median(contenders[0].samples);
-    double ratio = 0;
-    for (const Contender& c : contenders) {
-        const double m = Median(c.samples);
-        std::printf("  %-12s %9.1f us  x%.2f  (%zu exchanges)\n", c.name, m, m / bare,
-                    c.samples.size());
-        if (std::string(c.name) == "CSerialPort")
-            ratio = m / bare;
-    }
-    if (!pythonReady)
-        std::printf("  pyserial     skipped: python3 with pyserial did not start\n");
+    double ratio = 0; // the short exchange's, printed last
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        std::printf("%s exchange (purge, command, %zu-byte reply) through ser2net, chardelay off, "
+                    "loopback; medians; x = time / bare socket's time\n",
+                    cases[at].name, cases[at].ReplyBytes());
+        const double bare = Median(contenders[0].samples[at]);
+        for (const Contender& c : contenders) {
+            const double m = Median(c.samples[at]);
+            std::printf("  %-12s %9.1f us  x%.2f  (%zu exchanges)\n", c.name, m, m / bare,
+                        c.samples[at].size());
+            if (at == 0 && std::string(c.name) == "CSerialPort")
+                ratio = m / bare;
+        }
+        if (!pythonReady)
+            std::printf("  pyserial     skipped: python3 with pyserial did not start\n");
+    }
+
+    // What the length of a reply costs, free of the purge and the round trip that both cases
+    // have. Noise can make it negative; it is printed as it is.
+    const double moreBytes = static_cast<double>(cases[1].ReplyBytes() - cases[0].ReplyBytes());
+    std::printf("each further reply byte: (long exchange's median - short exchange's) / %.0f\n",
+                moreBytes);
+    for (const Contender& c : contenders)
+        std::printf("  %-12s %9.1f ns\n", c.name,
+                    (Median(c.samples[1]) - Median(c.samples[0])) * 1000 / moreBytes);
 
     // 200 exchanges in one morvik-send, as a script makes them.
     std::string commands;
